`tamor-navi appdata gen` reports what it wrote only as sentences on standard output. A script that wants the number of route districts or the navigation folder has to pick them out of that wording, and this breaks when the wording changes or when a folder name holds a comma or colon. Please add a `--json` option that reports the region, the folders, the counts and the time taken as one JSON object on standard output instead. Folder names with quotes, backslashes or control characters must come out correctly escaped. Without the option, the report stays as it is. The help text should describe the object.

At the end of a successful run, RunGen measures the elapsed time and then prints its report with a series of printf calls. The first line is the region and seed, the next gives the navigation folder with its district, province and tile counts, and another gives the two map package folders with their count. Each line is a sentence in which paths and numbers are embedded, which suits a person at a terminal but gives a program nothing stable to hold on to.

The weakness is more than a matter of taste, because the folders are whatever the user passes and the sentences use commas and colons as separators. With a Documents folder named `run: 2/docs`, the route line starts with `run: 2/docs/navi/: route data of`, so splitting at the first colon yields `run`. The map package line joins two paths with a comma, so a comma inside a folder name makes it just as ambiguous. A script can work around this only by knowing the exact wording.

I therefore add a `--json` flag beside `--progress`. After success, the command prints one JSON object and returns through FinishOutput in the same way as the sentence report. Using FinishOutput matters here, since it turns a failed write to standard output into exit code 1. A script that redirects the object to a full disk should not be told that everything went well.

Changing the sentences themselves into something more regular, such as name=value lines, would be the obvious alternative, but it would alter the output for everyone who reads it today. It would also still need a quoting rule for paths, and JSON already has one that every scripting language understands. Printing the object in addition to the sentences would be worse still, because standard output would then no longer parse as a whole. So the flag replaces the report, and the default output keeps its exact text.

The branch belongs directly after `ms` is computed. At that point the failure case has already printed `why` on standard error and returned 1, so standard output stays empty when the generation fails and a script can rely on the exit code. Progress lines go to standard error according to the declaration of Progress, which means that `--json` and `--progress` can be given together without mixing their output.

For the strings I write a small JsonText helper. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a `\u` escape with four hexadecimal digits, and passes every other byte through. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 folder name would be negative and would wrongly count as control characters. A folder name that is not valid UTF-8 passes through as it is, so the object is then no better encoded than the name. I accept that, as replacing bytes would report a folder that does not exist.

I considered building the object through a JSON library. The engine's CVBundle can serialise, but its texts are CVStrings, which always read a `const char*` as GBK, and its header says that numbers are kept as doubles, so it would need conversions for paths and would round large seeds. The object has a fixed shape with thirteen members, and a handful of printf calls next to one escaping helper is easier to read and check.

The members carry the same information as the sentences, and the counts keep the field names of AppDataReport, so nobody has to learn a second vocabulary. `docs` and `package` repeat the folders as given, while `navi`, `vmp` and `cfg` are the folders derived from them. The latter two have one path per density under `h` and `l`, matching the directory names that the help already uses. `mapPackages` is a single number because each density gets the same count, and I say so in the comment beside the sentence that prints it.

Take `--docs out/docs --package out/pkg` with the default size and seed. Today the report opens with `region tiny seed 1`, followed by a sentence that starts with `out/docs/navi/: route data of`. With `--json` the object opens with `"size": "tiny"` and `"seed": 1`, and later holds `"navi": "out/docs/navi/"` as a member of its own. If the Documents folder is named `my "docs"`, its member reads `"docs": "my \"docs\""`, which a parser turns back into the name that was typed.

Two numbers need a little care. The seed may go up to 2^63 - 1, and I print it as a whole number through the same unsigned long long cast as the sentence uses, so its digits in the text are exact. A reader that stores every number as a double will round seeds above 2^53, but that is a property of the reader, and a string would be awkward for the ordinary small seeds. The time is printed without decimals, so no locale can put a decimal comma into the object.

The help has to change along with the behaviour, since the notes are the place where a user learns what the command produces. I describe the members there, say that the object replaces the sentences, and say that a failed run leaves standard output empty. The comment above GenSpec already reminds the next person to carry changes in the written data into the notes, so I extend it to the members of the object. The comment at the top also mentions the option.

A test should run the command on the tiny size with `--json`, parse the whole of standard output, and compare the size, seed and folders with what was passed. It should also check that the counts agree with those in the sentence report for the same size and seed, leaving out `ms`, which differs from run to run. A second case should use a folder name containing a quote and a backslash and expect the parsed name to equal the original. A third should pin the sentence report without the flag, so that the default output does not drift.

@@ -2,6 +2,8 @@
 // generated region, laid out as the application keeps it (the Documents
 // folder and the application package), for the commands that run the logic
 // layer over the engine. tools/datagen/app_data_layout.md writes it down.
+// What was written is reported in sentences, or as one JSON object for
+// scripts (--json).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // States the options that RunGen reads back. The notes describe the resulting folders for the
-// user, so a change in what WriteAppData writes has to be carried into this text as well.
+// user, so a change in what WriteAppData writes has to be carried into this text as well. The
+// same holds for the members that PrintJson writes.
 OptionSpec GenSpec() {
     OptionSpec s("appdata gen", "write the application's data set of a synthetic region");
     s.Value("size", "SIZE", "tiny, city or province (default tiny)")
@@ -23,6 +26,7 @@
         .Value("docs", "DIR", "the Documents folder: navi/, vmp/h/, vmp/l/, tmp/")
         .Value("package", "DIR", "the application package: cfg/h/, cfg/l/ and the files the resource pack installs")
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
+        .Flag("json", "report what was written as one JSON object instead of sentences")
         .Notes(
             "DOCS/navi/ gets the route data (0/0.rp the mesh index, N/N.rp district N, N/N.gd its junction\n"
             "pictures), the search data (pub/, 0/ and one folder per province, named by the application's\n"
@@ -41,7 +45,12 @@
             "grid and category icons, the category tree's rows, each NAME@2x.png), the city picker's district\n"
             "file NaviDistrict.cfg and the nearby page's category tree morecategory.json (the tree's groups with\n"
             "their categories, ids as hexadecimal strings). Everything is written afresh. The same size and seed\n"
-            "give the same data.");
+            "give the same data.\n"
+            "With --json standard output holds one JSON object and nothing else: size and seed; docs and package,\n"
+            "the folders as given; navi, the navigation data's folder; vmp and cfg, each an object with the folder\n"
+            "of either density under h and l; the counts routeDistricts, searchProvinces, roadStateTiles,\n"
+            "mapPackages (per density) and replayFixes; and ms, the time taken in milliseconds. When the\n"
+            "generation fails, standard output stays empty and the reason is on standard error.");
     return s;
 }
 
@@ -53,6 +62,54 @@
 // Quiet when no display is set, so a call outside RunGen's generation does nothing.
 void Say(const std::string& what) {
     if (g_progress) g_progress->Say(what);
+}
+
+// s as a JSON string, with the quotes around it. Folder names come from the command line and may
+// hold any character, so what JSON does not allow inside a string is escaped. Other bytes pass
+// unchanged, which keeps UTF-8 names readable.
+std::string JsonText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters where
+        // char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report of --json: what the sentences of RunGen say, as one object. The counts are named as
+// in AppDataReport. Scripts read these names, so they are kept once given.
+void PrintJson(const MapFolders& folders, const std::string& size, uint64_t seed, const AppDataReport& report,
+               double ms) {
+    std::printf("{\n");
+    std::printf("  \"size\": %s,\n", JsonText(size).c_str());
+    std::printf("  \"seed\": %llu,\n", static_cast<unsigned long long>(seed));
+    std::printf("  \"docs\": %s,\n", JsonText(folders.docs).c_str());
+    std::printf("  \"package\": %s,\n", JsonText(folders.package).c_str());
+    std::printf("  \"navi\": %s,\n", JsonText(folders.NaviRoot()).c_str());
+    std::printf("  \"vmp\": {\"h\": %s, \"l\": %s},\n", JsonText(folders.VmpRoot(240)).c_str(),
+                JsonText(folders.VmpRoot(160)).c_str());
+    std::printf("  \"cfg\": {\"h\": %s, \"l\": %s},\n", JsonText(folders.CfgRoot(240)).c_str(),
+                JsonText(folders.CfgRoot(160)).c_str());
+    std::printf("  \"routeDistricts\": %zu,\n", report.routeDistricts);
+    std::printf("  \"searchProvinces\": %zu,\n", report.searchProvinces);
+    std::printf("  \"roadStateTiles\": %zu,\n", report.roadStateTiles);
+    std::printf("  \"mapPackages\": %zu,\n", report.mapPackages);
+    std::printf("  \"replayFixes\": %zu,\n", report.replayFixes);
+    // Without decimals, so that no locale can put a decimal comma into the object.
+    std::printf("  \"ms\": %.0f\n", ms);
+    std::printf("}\n");
 }
 
 int RunGen(const Args& a) {
@@ -92,13 +149,18 @@
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The object takes the place of the sentences, so that standard output parses as a whole.
+    if (a.Has("json")) {
+        PrintJson(folders, size, seed, report, ms);
+        return FinishOutput(0, "appdata gen");
+    }
     // The cast matches the %llu format on platforms where uint64_t is another type than unsigned
     // long long.
     std::printf("region %s seed %llu\n", size.c_str(), static_cast<unsigned long long>(seed));
     std::printf("%s: route data of %zu districts, search data of %zu provinces, road states of %zu tiles\n",
                 folders.NaviRoot().c_str(), report.routeDistricts, report.searchProvinces, report.roadStateTiles);
     // The two roots are the folders of the two map resolutions; one count is printed for both, as
-    // each gets the same number of packages.
+    // each gets the same number of packages. PrintJson gives it once for the same reason.
     std::printf("%s, %s: %zu map packages each\n", folders.VmpRoot(240).c_str(), folders.VmpRoot(160).c_str(),
                 report.mapPackages);
     std::printf("%s, %s: catalogue and default style\n", folders.CfgRoot(240).c_str(), folders.CfgRoot(160).c_str());
